`tile_layout` gives nothing for the wild letter: image 26 returns an empty letter mask, position 0, 0 and black for both colours. Its description in play_parts.h says that only the bomb has no letter mask. The question mark's place is worked out inside `letter_tile` instead, where neither a test nor other artwork can ask for it.

Make `tile_layout` report the question mark, its position and the wild tile's colours, and have `letter_tile` draw the mark from that layout. The letter, wild and bomb pictures must stay exactly as they are, and the bomb's layout stays empty.

`tile_layout` starts with a default `TileLayout` and returns it at once when `image >= 26`. That test covers two different images: 26, the wild letter, and 27, the bomb. For the bomb an empty answer is right, because it has neither a letter nor a worth. For the wild letter it is wrong, because that tile carries a question mark. The comment on `TileLayout` in play_parts.h says that both images have an empty value mask and that the bomb has an empty letter mask too, so the wild letter is meant to have one.

The cause is that `letter_tile` computes the wild letter's geometry for itself. Its `image == 26` branch renders "?" in `Face::SerifBold` at 30 pixels, centres the mask's box with `20 - m.w / 2 + 1` and `20 - m.h / 2 + 1`, and repeats most of that arithmetic for the dark outline. The violet `TileLook` is a local of the same branch. Ordinary letters go the other way: the layout is computed first and the painting follows it. A caller that wants to know where the wild mark lies therefore has nothing to ask.

With concrete values, `tile_layout(f, 26)` today gives `letter.w == 0`, `lx == 0`, `ly == 0`, and a `face` and `ink` that are both the default `Col`, which is black. Afterwards it gives the rendered question mark, a face of `rgb(170, 90, 210)` and an ink of `rgb(255, 220, 90)`. The value mask stays empty, because the function returns before the worth is rendered.

The position depends on the font, so I check the arithmetic on an assumed mask of 18 by 35 pixels. The present painting puts it at x = 20 - 9 + 1 = 12 and y = 20 - 17 + 1 = 4. `wild_mark` uses the same expressions with the same integer division, so the layout reports 12 and 4. If the grown mask has a `pad` of 2, the present outline lands at x = 20 - 9 - 2 + 1 = 10, and `t.lx - pad` is also 10. The same holds for the rows, where both forms give 2.

I could have sent the question mark through `centred_letter`, which already places a glyph on the face. That would be the wrong rule for this tile. `centred_letter` renders in `Face::SansBold`, centres the ink rather than the mask's box, and confines the glyph to the rows above the worth. The wild tile has no worth, and its mark uses the middle of the whole tile. Using the letters' rule would change the font, and most likely the size and position too, while the picture has to stay the same.

Another way would be to fill the layout for image 26 and leave the drawing branch alone. Then the same position would be computed in two places, and the reported one could drift from the painted one without any failure. The layout is only worth having if the painter obeys it, so `paint_wild` takes its mask and coordinates from the `TileLayout` and does no centring of its own. The outline is derived from `t.letter.grown(1.5f)`, so it follows the mark wherever the layout puts it.

The colours need one source as well. `look_for_image` returns the violet look for the wild letter and passes every letter on to `look_for_value` with its entry from `LETTER_VALUE`. Both `tile_layout` and `letter_tile` call it. It must not be called for the bomb, because index 27 lies outside the 26 entries of `LETTER_VALUE`. Both functions deal with images above `WILD_IMAGE` before they reach that call.

The reported ink needs a word of caution. The question mark is shaded from `rgb(255, 246, 170)` to `rgb(230, 140, 20)`, so no single `Col` describes it exactly. The wild `TileLook` already holds `rgb(255, 220, 90)` as its ink, although the present branch never paints with it. That is a fair gold to stand for the gradient, and I say so in the comment on `look_for_image`. A check that looks for pixels of exactly `t.ink` would be wrong for this tile.

The description in play_parts.h also says that a letter is painted twice, with a light edge one pixel down and right. The wild mark has no such edge; it has a dark outline all round. I keep this change inside the implementation, so the comment above `wild_mark` records the difference. Anyone who measures the painted area of the wild tile has to allow for the outline rather than for the light edge.

`letter_tile` itself currently holds three unrelated drawings in one body, told apart by early returns. Once the wild branch reads from the layout, it is clearer to give the letter, the wild letter and the bomb one painter each and leave `letter_tile` to choose between them. The bomb's loop, collar, fuse and spark keep their lines; they only come to stand in `paint_bomb`. Its opening lines repeat the outline, gradient and bevel calls of `tile_body` with other colours, so `tile_blank` takes those colours as arguments and serves both.

The bodies stay identical pixel for pixel. `tile_body` passes `mix(t.face, t.light, 0.35f)` and `mix(t.face, t.dark, 0.25f)` as the gradient's ends, just as it does now, and the bomb passes `rgb(64, 62, 86)` and `rgb(34, 32, 50)`. The bevel is 3 pixels deep in both cases today, so the depth can stay inside `tile_blank`. The painting order inside each tile is also kept: body, starburst, outline and mark for the wild letter; body, highlight, letter and value for the others.

The boundaries behave as before. Image 25 still goes down the letter path and image 26 is still the wild letter. Anything above 26 is still drawn as the bomb and still gets an empty layout, because `image > WILD_IMAGE` covers exactly the integers that pass the present tests without being 26. The artwork builds images 0 to 27 through `letter_tile`, and the intro asks for letters by `s[i] - 'A'`; neither call needs to change.

For the letters, the search for a size and the check with `near` are unchanged. The three assignments that copy a `Placed` into the layout would now be needed twice, so `set_letter` does that for both the search and the wild mark. It takes the `Placed` by value and moves the mask out of it, so the mask is still moved rather than copied. A letter that touches its worth or finds no room still throws as it does now.

A test should pin down that image 26 has a letter mask that is not empty, an empty value mask and the violet face, and that the mark's ink box lies within the 40 by 40 tile. It should also check that image 27 keeps both masks empty. Comparing the 28 tiles pixel by pixel with those drawn before would guard the pictures. The existing unit test calls `tile_layout` with an image number; it probably runs over the letters only, but that still has to be checked, since an expectation of an empty wild layout would contradict the description in play_parts.h.

@@ -123,6 +123,10 @@
 
 namespace {
 
+// Images 0..25 are the letters A..Z; the wild letter comes after them, and
+// the bomb after that.
+constexpr int WILD_IMAGE = 26;
+
 struct TileLook {
     Col face, light, dark, ink;
 };
@@ -137,11 +141,27 @@
     return {rgb(252, 170, 104), rgb(255, 226, 176), rgb(156, 60, 20), rgb(74, 14, 2)};
 }
 
+// The look of every image but the bomb: a letter's goes by its worth, the
+// wild letter's is violet. The wild ink is one gold that stands for the
+// gradient its mark is shaded with.
+TileLook look_for_image(int image)
+{
+    if (image == WILD_IMAGE) return {rgb(170, 90, 210), rgb(236, 190, 255), rgb(70, 20, 110), rgb(255, 220, 90)};
+    return look_for_value(LETTER_VALUE[image]);
+}
+
+// A tile with nothing on it: the outline, a face shaded from top to bottom
+// and the bevel around it.
+void tile_blank(Canvas& c, Col top, Col bottom, Col light, Col dark)
+{
+    c.fill(0, 0, 39, 39, rgb(10, 8, 12)); // the outline between tiles
+    c.vgradient(1, 1, 38, 38, top, bottom);
+    c.bevel(1, 1, 38, 38, 3, light, dark);
+}
+
 void tile_body(Canvas& c, const TileLook& t)
 {
-    c.fill(0, 0, 39, 39, rgb(10, 8, 12)); // the outline between tiles
-    c.vgradient(1, 1, 38, 38, mix(t.face, t.light, 0.35f), mix(t.face, t.dark, 0.25f));
-    c.bevel(1, 1, 38, 38, 3, t.light, t.dark);
+    tile_blank(c, mix(t.face, t.light, 0.35f), mix(t.face, t.dark, 0.25f), t.light, t.dark);
 }
 
 // Whether the letter, with its light edge, paints a pixel within `gap` of
@@ -170,6 +190,25 @@
     Mask m;
     int x = 0, y = 0;
 };
+
+void set_letter(TileLayout& t, Placed p)
+{
+    t.letter = std::move(p.m);
+    t.lx = p.x;
+    t.ly = p.y;
+}
+
+// The wild letter's question mark, its box in the middle of the tile: with
+// no worth below it, it need not keep to the letters' rows. It is painted
+// with a dark outline all round instead of the letters' light edge.
+Placed wild_mark(Fonts& f)
+{
+    Placed p;
+    p.m = f.render(Face::SerifBold, 30, "?");
+    p.x = 20 - p.m.w / 2 + 1;
+    p.y = 20 - p.m.h / 2 + 1;
+    return p;
+}
 
 // The letter at px pixels with its ink (and light edge) centred on the face
 // across and on the letters' rows, or an empty mask when it does not fit.
@@ -191,11 +230,15 @@
 TileLayout tile_layout(Fonts& f, int image)
 {
     TileLayout t;
-    if (image >= 26) return t;
-    const int v = LETTER_VALUE[image];
-    const TileLook look = look_for_value(v);
+    if (image > WILD_IMAGE) return t; // the bomb has neither a letter nor a worth
+    const TileLook look = look_for_image(image);
     t.face = look.face;
     t.ink = look.ink;
+    if (image == WILD_IMAGE) { // a mark, but no worth
+        set_letter(t, wild_mark(f));
+        return t;
+    }
+    const int v = LETTER_VALUE[image];
 
     // The worth in the bottom-right corner of the face, one pixel clear of
     // the bevel.
@@ -216,46 +259,42 @@
         if (p.m.w == 0) continue;
         if (near(p.m, p.x, p.y, value_box, VALUE_GAP - 1))
             throw std::runtime_error(std::string("the letter ") + char('A' + image) + " touches its worth");
-        t.letter = std::move(p.m);
-        t.lx = p.x;
-        t.ly = p.y;
+        set_letter(t, std::move(p));
         return t;
     }
     throw std::runtime_error(std::string("no room for the letter ") + char('A' + image));
 }
 
-Canvas letter_tile(Fonts& f, int image)
-{
-    Canvas c(40, 40);
-    if (image < 26) {
-        const TileLayout t = tile_layout(f, image);
-        const TileLook look = look_for_value(LETTER_VALUE[image]);
-        tile_body(c, look);
-        paint(c, t.letter, t.lx + 1, t.ly + 1, mix(look.light, rgb(255, 255, 255), 0.3f)); // engraved highlight
-        paint(c, t.letter, t.lx, t.ly, t.ink);
-        paint(c, t.value, t.vx, t.vy, t.ink);
-        return c;
-    }
-    if (image == 26) { // the wild letter: a violet tile with a golden question mark
-        const TileLook t{rgb(170, 90, 210), rgb(236, 190, 255), rgb(70, 20, 110), rgb(255, 220, 90)};
-        tile_body(c, t);
-        for (int k = 0; k < 6; ++k) { // a soft starburst behind the mark
-            const float a = float(k) * 3.14159f / 6;
-            c.line(20 - 15 * std::cos(a), 20 - 15 * std::sin(a), 20 + 15 * std::cos(a), 20 + 15 * std::sin(a), 2.0f,
-                   rgb(200, 130, 235));
-        }
-        const Mask m = f.render(Face::SerifBold, 30, "?");
-        const Mask g = m.grown(1.5f);
-        const int pad = (g.w - m.w) / 2;
-        paint(c, g, 20 - m.w / 2 - pad + 1, 20 - m.h / 2 - pad + 1, rgb(60, 10, 80));
-        paint(c, m, 20 - m.w / 2 + 1, 20 - m.h / 2 + 1,
-              [](float t) { return mix(rgb(255, 246, 170), rgb(230, 140, 20), t); });
-        return c;
-    }
-    // The bomb: a round black bomb with a lit fuse on a dark tile.
-    c.fill(0, 0, 39, 39, rgb(10, 8, 12));
-    c.vgradient(1, 1, 38, 38, rgb(64, 62, 86), rgb(34, 32, 50));
-    c.bevel(1, 1, 38, 38, 3, rgb(120, 120, 150), rgb(16, 16, 26));
+namespace {
+
+// A letter and its worth on the face of its colour.
+void paint_letter(Canvas& c, const TileLayout& t, const TileLook& look)
+{
+    tile_body(c, look);
+    paint(c, t.letter, t.lx + 1, t.ly + 1, mix(look.light, rgb(255, 255, 255), 0.3f)); // engraved highlight
+    paint(c, t.letter, t.lx, t.ly, t.ink);
+    paint(c, t.value, t.vx, t.vy, t.ink);
+}
+
+// The wild letter: a violet tile with a golden question mark.
+void paint_wild(Canvas& c, const TileLayout& t, const TileLook& look)
+{
+    tile_body(c, look);
+    for (int k = 0; k < 6; ++k) { // a soft starburst behind the mark
+        const float a = float(k) * 3.14159f / 6;
+        c.line(20 - 15 * std::cos(a), 20 - 15 * std::sin(a), 20 + 15 * std::cos(a), 20 + 15 * std::sin(a), 2.0f,
+               rgb(200, 130, 235));
+    }
+    const Mask g = t.letter.grown(1.5f); // the dark outline
+    const int pad = (g.w - t.letter.w) / 2;
+    paint(c, g, t.lx - pad, t.ly - pad, rgb(60, 10, 80));
+    paint(c, t.letter, t.lx, t.ly, [](float row) { return mix(rgb(255, 246, 170), rgb(230, 140, 20), row); });
+}
+
+// The bomb: a round black bomb with a lit fuse on a dark tile.
+void paint_bomb(Canvas& c)
+{
+    tile_blank(c, rgb(64, 62, 86), rgb(34, 32, 50), rgb(120, 120, 150), rgb(16, 16, 26));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const float dx = float(x) + 0.5f - 19, dy = float(y) + 0.5f - 23;
@@ -270,6 +309,23 @@
     c.line(27, 9, 31, 5, 1.6f, rgb(200, 170, 120));  // the fuse
     c.disc(32, 4.5f, 3.2f, rgb(255, 140, 20), 0.9f); // the spark
     c.disc(32, 4.5f, 1.6f, rgb(255, 250, 190));
+}
+
+} // namespace
+
+Canvas letter_tile(Fonts& f, int image)
+{
+    Canvas c(40, 40);
+    if (image > WILD_IMAGE) {
+        paint_bomb(c);
+        return c;
+    }
+    const TileLayout t = tile_layout(f, image);
+    const TileLook look = look_for_image(image);
+    if (image == WILD_IMAGE)
+        paint_wild(c, t, look);
+    else
+        paint_letter(c, t, look);
     return c;
 }
 
